The parameterised rollback test runs each edit a second time on the restored model but never undoes that run, so an edit that escapes the undo journal after a first goto still passes. It also never looks at the other partition, where a moved sheet could be left behind. An edit that fails doesn't end the test, and a wrong piece count from disjoining also shows up as an unreleased list. Please close these gaps. In the deleted-body test, also confirm through public calls that the vertex's point and both groups return.

The parameterised test runs the edit, checks that the dump changed, goes back to the milestone and compares the dump with `before`. It then calls `GetParam().run(m)` once more and ends. That last call only shows that the edit's own assertions still hold on the restored model. Nothing checks that the second run changes the store, and nothing checks that it can be undone.

That matters because the second run happens in a different situation from the first: the journal has already been rolled back once. Suppose a library fault makes the journal stop recording after a goto. In the first run the dump differs from `before`, the goto restores it and the comparison holds. The second run then returns `kResultOk` everywhere and the test passes, although its changes could no longer be undone. If the same steps run in a loop, round 1 goes back to the milestone a second time, the dump still holds the changes, and the comparison fails with the round number in the trace.

Going to the same milestone twice is legitimate. The goto removes the later milestones and keeps the one it was given, and the test for the deleted body already goes back twice to one milestone. So the loop needs no new milestone, and `before` stays the right reference for both rounds. I don't compare the two edited dumps with each other, because entities made in the second round may get other tags, and I know of no promise about that.

The second gap is the other partition. The comment in `MoveToOtherPartition` says that the dump covers only the session's partition and that going back must fetch the sheet home. The dump proves that the sheet is home again, but it says nothing about whether the other partition still lists it. With the present lines, a sheet listed in both partitions after the goto passes. `ZILKMILPartitionAskBodies` answers this directly. After the move its list should be exactly `{m.sheet}`, since a moved body keeps its tag, and after the goto it should be empty.

I considered comparing a dump of the other partition as well. It would see more, but it would also tie the test to whatever a partition that was not itself gone back to may record about the move. The documented rule is that every entity lives in one partition, and the body list tests just that. The check can run after every edit and not only after the move, because the other partition is created empty and the edits are meant to leave it empty once they are undone.

The third point is what happens when an edit fails. The edits are plain functions, so a failed `ASSERT` returns from the edit and the test carries on with a half-edited model. The guard's comment suggests that the dump comparison catches an edit that stopped early, but this only holds when the edit stops before it has changed anything. An edit that fails at a later step passes the guard, and the test goes on. In a loop this would be worse, because a broken first round would lead into a second one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the edit's own message, and the guard is then left with the one job of catching an edit that did nothing.

For the same reason I make the comparison with `before` fatal inside the loop. If round 0 does not restore the store, round 1 would start from a model that isn't the one it is meant to test, and its messages would only distract. The check of the other partition comes before it, so both findings are still reported for the round that goes wrong.

`Disjoin` has a related flaw. It asserts that `n` is 2 before it releases `pieces`. If the library answered 1, the assertion would return from the edit with the list still held, and the fixture, which counts arrays at the end of each test, would report a leak as well. If the list is released first, `n` still holds 1 for the assertion, and the wrong count is the only failure from that edit.

In the test for the deleted body, the queries after the goto follow the face to `plane` and the edge to `line`, but they never follow the vertex to `point`. The two groups are not asked about there either. The dump should already cover these records, so I expect no surprise. The queries are there to prove that the public calls agree with the dump, though, and `ZILKMILVertexGetPoint` and `RbiAlive` complete that for the entities this test sets up.

Two comments have to follow the new behaviour: the one on `Edit` about a failed `ASSERT`, and the one above the guard. One side effect is that the parameterised test now ends on the restored model, where it used to end on an edited one. The library calls themselves are the same as before, apart from the extra goto and the added queries. What the test has to pin down is that both rounds change the store, that both are undone exactly, and that the other partition is empty after each.

@@ -28,9 +28,9 @@
 }
 
 // `run` is a plain function pointer, so the lambdas cannot capture and work only from the model.
-// It returns void because ASSERT macros need that; a failed ASSERT leaves the edit but not the
-// test that called it. `name` becomes part of the test name, so it must be unique and hold only
-// letters, digits and underscores.
+// It returns void because ASSERT macros need that. A failed ASSERT leaves only the edit, so the
+// test wraps each run in ASSERT_NO_FATAL_FAILURE to end with it. `name` becomes part of the test
+// name, so it must be unique and hold only letters, digits and underscores.
 struct Edit {
   const char* name;
   void (*run)(const Model&);
@@ -94,9 +94,10 @@
        int n = 0;
        int* pieces = nullptr;
        ASSERT_EQ(ZILKMILBodyDisjoin(m.solid, &n, &pieces), kResultOk);
+       // Released before the count is checked, so a wrong count is not reported as a leak too.
+       ReleaseIfSet(pieces);
        // The two boxes are separate shells, so disjoining must give one piece for each.
        ASSERT_EQ(n, 2);
-       ReleaseIfSet(pieces);
      }},
     {"CopyAndSheetFromFaces",
      [](const Model& m) {
@@ -120,8 +121,11 @@
     {"MoveToOtherPartition",
      [](const Model& m) {
        // The dump covers only the session's partition, so the move shows there as a body that has
-       // gone, and going back must fetch it home from the other partition.
+       // gone. The other partition must list the sheet now, and the test checks that it no longer
+       // does after going back.
        ASSERT_EQ(ZILKMILBodyChangePartition(m.sheet, m.other_partition), kResultOk);
+       ASSERT_EQ(TagList(ZILKMILPartitionAskBodies, m.other_partition),
+                 std::vector<int>{m.sheet});
      }},
     {"CombineBodies",
      [](const Model& m) {
@@ -163,17 +167,24 @@
   int milestone = 0;
   ASSERT_EQ(ZILKMILPartitionMakeMilestone(partition_, &milestone), kResultOk);
   const std::string before = test::DumpPartition(partition_);
-  GetParam().run(m);
-  // Guards against an empty pass: an edit that did nothing, or stopped at its first ASSERT, would
-  // leave a store that trivially equals the first dump.
-  ASSERT_NE(test::DumpPartition(partition_), before) << "the edit changed the partition";
-  int n1 = 0, n2 = 0, n3 = 0;
-  int *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
-  ASSERT_EQ(ZILKMILMilestoneGoto(milestone, &n1, &a1, &n2, &a2, &n3, &a3), kResultOk);
-  for (int* list : {a1, a2, a3}) ReleaseIfSet(list);
-  EXPECT_EQ(test::DumpPartition(partition_), before);
-  // The edit can run again on the restored model.
-  GetParam().run(m);
+  // The second round shows that the edit can run again on the restored model, and that the journal
+  // still records it after a first return to the milestone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(m));
+    // Guards against an empty pass: an edit that did nothing would leave a store that trivially
+    // equals the first dump.
+    ASSERT_NE(test::DumpPartition(partition_), before) << "the edit changed the partition";
+    int n1 = 0, n2 = 0, n3 = 0;
+    int *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
+    ASSERT_EQ(ZILKMILMilestoneGoto(milestone, &n1, &a1, &n2, &a2, &n3, &a3), kResultOk);
+    for (int* list : {a1, a2, a3}) ReleaseIfSet(list);
+    // The dump below does not cover the other partition, which was empty at the milestone.
+    EXPECT_TRUE(TagList(ZILKMILPartitionAskBodies, m.other_partition).empty())
+        << "no body stays behind in the other partition";
+    // Fatal, because the next round needs the model as it was.
+    ASSERT_EQ(test::DumpPartition(partition_), before);
+  }
 }
 
 // The name function replaces the default numbering, so the row "Groups" runs as
@@ -257,9 +268,13 @@
     for (int* list : {a1, a2, a3}) ReleaseIfSet(list);
     EXPECT_EQ(test::DumpPartition(partition_), before);
     // The dump compares the store as a whole; these queries then follow the links through the
-    // public calls, from face and edge to geometry and from owner to attribute.
+    // public calls, from face, edge and vertex to geometry and from owner to attribute. The groups
+    // are only asked whether they live again.
     EXPECT_EQ(OneTag(ZILKMILFaceGetSurface, shared_faces[0]), plane);
     EXPECT_EQ(OneTag(ZILKMILEdgeGetCurve, edge), line);
+    EXPECT_EQ(OneTag(ZILKMILVertexGetPoint, vertex), point);
+    for (int tag : {group, empty_group})
+      EXPECT_TRUE(RbiAlive(tag)) << tag << " came back with the body";
     for (const auto& [attrib, owner] : attribs) {
       int value = 0, first = 0;
       EXPECT_EQ(ZILKMILAttribGetIthInteger(attrib, 0, 0, &value), kResultOk);
